Some post-receive tests pass without proving what they claim. The check that a failing farmer's answer is not relayed cannot fail, because git pads relayed lines. The refused and failing cases would also pass if the farmer were never reached, and the missing-token test accepts an empty token header. Make these checks able to fail, and confirm that the pushed branch is really stored, so that hook regressions show up.

In the loop over `cases`, the check on the answer's body looks for `"remote: " + c.body`, and the non-empty bodies end in a line feed. When git relays hook output to a standard error that is not a terminal, it puts blanks between the text and the line feed. If the hook did relay the body of the 401 case, `r.err` would hold `remote: unauthorized`, then blanks, then the line feed. The text being searched for has the line feed directly after `unauthorized`, so `Not(HasSubstr(...))` is satisfied and the leak goes unnoticed. With `trimSpace` applied to the body, the search is for `remote: unauthorized`, which does occur in that output, so the check fails as it should.

I trim in the assertion and do not take the line feeds out of the case bodies, because the stand-in should keep sending an answer that ends its line. I also keep the `remote: ` prefix in the search. Looking for the bare word anywhere in `r.err` would be stricter, but it could trip over the hook's own wording, which is not what this check is about.

The second weakness is that the 401, 500 and down cases all expect the same two messages. If the hook failed to reach the stand-in at all, the 401 and 500 cases would look exactly like the down case and still pass. I therefore note how many requests the stand-in has seen before the push and compare afterwards. A reachable farmer must have seen more, and its last request must name the ref just pushed. When the URL points at port 1, the count must not move. I ask for more requests and not for exactly one more, because the hook may retry after a 500, and the number of attempts is not this test's concern.

The message about the push being stored and safe deserves its own evidence too. `push` returning success says what git reported, while comparing `tip(ref)` with the commit just made shows that the branch is there. For the first case that means `refs/heads/b0` must resolve to the hash that `commit` returns. This holds for the down case as well, which is where it matters most.

In the missing-token test, `seen[0].token` is compared with an empty string. `Headers::get` returns an empty string for an absent field, so an absent header and a header with an empty value give the same result. The recorded `hasToken` flag is probably taken from `Headers::has`, which does tell them apart, so I assert that it is false. I expect this to hold with the present hook, since curl drops a custom header given with a colon and no value, but it has to be confirmed by running the test. The existing comparison stays beside the new one.

@@ -239,11 +239,23 @@
   int n = 0;
   for (const auto& c : cases) {
     farmer_.answer(c.status, c.body);
-    commit(c.what);
+    std::string sha = commit(c.what);
+    std::string ref = fmt::format("refs/heads/b{}", n++);
     std::vector<std::string> env;
     if (c.down) env.push_back("KELVANE_FARMER_URL=http://127.0.0.1:1");
-    ProcessResult r = push({fmt::format("HEAD:refs/heads/b{}", n++)}, env);
+    size_t before = farmer_.seen().size();
+    ProcessResult r = push({"HEAD:" + ref}, env);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.err;
+    EXPECT_EQ(tip(ref), sha) << c.what;
+    // A refusal and a farmer that is down read alike to the pusher: only the requests that
+    // arrived tell whether the case met the answer it is about.
+    auto seen = farmer_.seen();
+    if (c.down) {
+      EXPECT_EQ(seen.size(), before) << c.what;
+    } else {
+      ASSERT_GT(seen.size(), before) << c.what;
+      EXPECT_THAT(seen.back().body, HasSubstr(" " + ref + "\n")) << c.what;
+    }
     if (c.status == 204) {
       EXPECT_THAT(r.err, Not(HasSubstr("remote: kelvane"))) << c.what;
     } else {
@@ -254,7 +266,9 @@
                                    "picks it up by itself"))
           << c.what;
       if (!c.body.empty()) {
-        EXPECT_THAT(r.err, Not(HasSubstr("remote: " + c.body))) << c.what;
+        // Without its line feed: git pads the lines it relays, so the two never meet.
+        std::string shown = "remote: " + std::string(trimSpace(c.body));
+        EXPECT_THAT(r.err, Not(HasSubstr(shown))) << c.what;
       }
     }
   }
@@ -266,6 +280,8 @@
   auto seen = farmer_.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].token, "");
+  // No header at all, rather than one with an empty value.
+  EXPECT_FALSE(seen[0].hasToken);
 }
 
 }  // namespace
